The tests for the small shared routines leave parts of their behaviour unchecked. Opening a recordset by bare table name is exercised but its rows are not looked at, query order 0 is not tried, and the status text during and after a database wait is untested. Nor do they cover MakePath on an existing folder, or how the shared connection behaves with no file, a missing file, a failing query or after CloseAll. Please cover these cases, so that a regression in state that every window shares shows up here. Program behaviour must not change.

The routines tested here work on shared state: the OrderBy text, the status label, the recordset and the one database connection. A mistake in any of them surfaces in some window far from its cause, so the tests should pin what each routine leaves behind as well as what it returns. I read the present checks with that question in mind, and several of them stop halfway.

The clearest case is the bare table name. The test sets SQL to "t", calls OpenRS, takes DB() into first and then moves straight on to "SELECT b FROM t". The comment promises that a bare table name is accepted, yet the only thing proved is that OpenRS does not throw. If it produced an empty recordset for "t", the test would still pass. The table holds one row whose b is "x", so I check that recordCount() is 1 and that field b reads "x" before the second query replaces the recordset.

The query order has a similar gap. With order 1 the test checks only how OrderBy begins, and then order 2 shows that an unknown number keeps the old clause. The settings file is read only at the end, where it must hold "2", so nothing shows that "1" was written for the known order. ModData also declares QueryOrderText, which gives the clause for orders 0 and 1 and empty text for any other number. Comparing byDate with QueryOrderText(1) checks the whole clause without copying its SQL into the test.

Order 0 deserves a test of its own, because it is also the value that QueryOrder starts from. Setting it straight after ResetState would prove little, since QueryOrder would be 0 whether or not SetQueryOrder did its work. I therefore set order 1 first and then order 0. OrderBy must then be non-empty, differ from the date clause and equal QueryOrderText(0), while QueryOrder is 0 and the settings file reads "0". If SetQueryOrder treated 0 like an unknown number, OrderBy would keep the date clause: the present checks would not notice, and the new ones fail on the comparison with byDate.

I considered writing out the full ORDER BY text for both orders. That would repeat column names that belong to the program, and every rewording would need the same correction in two places. The existing prefix check on the register date stays, so order 1 is still tied to a concrete column, and the comparison with QueryOrderText takes care of the rest.

ShowDatabaseWait shares the label with SetStatus. It shows "数据库正被其他用户使用，请等待..." while another workstation holds the database, and it puts the earlier status text back when called with false. The restoring half is the one that can go wrong quietly, because a label stuck on the wait text looks like a hung program. I cover it from both states: "正在退出系统，请等待..." set as busy, and "完成" set as idle. The idle case comes second, so the test ends without a busy status, and the label is unregistered before it is destroyed. ShowDatabaseWait also changes the mouse pointer, but I leave that out of the test and check only the text.

For MakePath, the present test creates 备份 and then tries a path whose parents are missing. It does not show what happens when the folder is already there, which is probably the everyday case for a backup folder. Calling MakePath again on the path without its slash should give the same text as made, both as the result and in the argument. Because ScriptedDialogs is alive at that point and fails the test on a box that nobody expected, the same two checks also establish that no message appears.

The failing path can be sharpened too. MakePath creates only the last folder level, so after the failure on 无/此/目录 the top folder 无 must not exist. Without that check, an implementation that made some of the parents and then gave up would return the same empty text and show the same message.

The connection itself needs the most work. The present test ends with CloseAll and checks nothing afterwards, although Connection() is declared to return null when nothing is open. One comparison with nullptr closes that gap. The remaining lifecycle goes into a separate test, because it needs to start with no connection and no database file, whereas the existing test creates its file at once.

That test begins with DBFile empty after ResetState, where database() must throw. The header does not say which exception type it throws, so I accept any exception there. Next DBFile names a file that does not exist. Database::open reports this as 3024, and OpenDB passes failures to its caller, so I catch dao::DaoError and compare number() with ErrFileNotFound. The folder must still not contain the file, since opening never creates one, and Connection() must still be null. An ADD_FAILURE after the call covers the case where nothing is thrown.

Once the file has been created, database() opens it on demand. I store its address first and then compare Connection() with it, which avoids depending on the order in which the macro evaluates its arguments. A SELECT from a table that does not exist must then throw dao::DaoError out of OpenRS, and the connection should remain the same object, because a bad query says nothing about the file. I make no claim about the recordset after that failure, since what it holds then is not something I can derive from its declared behaviour.

No new header is needed: QDir is included already, and dao::DaoError arrives through the recordset header. The opening comment should mention the database wait and the opening and closing of the connection, as it serves as a summary of the tests. The existing checks keep their values and their order, so the change adds coverage without loosening anything.

@@ -1,7 +1,8 @@
 /*
  * Tests small ModBase and ModData routines. AddSlash and MakePath handle folder paths, and
  * SetStatus writes to a registered status label. SetQueryOrder picks the ORDER BY clause and saves
- * the choice to the settings file. OpenRS and DropQuery work on the shared connection.
+ * the choice to the settings file. OpenRS and DropQuery work on the shared connection, which
+ * database() opens on demand and CloseAll closes. ShowDatabaseWait borrows the status label.
  */
 #include "ScriptedDialogs.h"
 #include "TempFolder.h"
@@ -38,6 +39,12 @@
     QString deep = dir.file(QStringLiteral("无/此/目录"));
     dialogs.expectExact(QStringLiteral("驱动器错误！无法创建目录：") + deep + u'/');
     EXPECT_EQ(MakePath(deep), QString());
+    // Only the last folder level is ever created, so the failure leaves no parent behind.
+    EXPECT_FALSE(QDir(dir.file(QStringLiteral("无"))).exists());
+    // A folder that is already there is accepted without a message.
+    QString again = dir.file(QStringLiteral("备份"));
+    EXPECT_EQ(MakePath(again), made);
+    EXPECT_EQ(again, made);
     QString empty;
     // An empty path gives an empty result.
     EXPECT_EQ(MakePath(empty), QString());
@@ -58,6 +65,25 @@
     SetStatusPanel(nullptr);
 }
 
+TEST(SmallRoutines, ShowDatabaseWaitPutsTheStatusTextBack)
+{
+    QLabel panel;
+    SetStatusPanel(&panel);
+    const QString waitText = QStringLiteral("数据库正被其他用户使用，请等待...");
+    // A busy text and an idle text both come back once the wait is over.
+    SetStatus(QStringLiteral("正在退出系统"), true);
+    ShowDatabaseWait(true);
+    EXPECT_EQ(panel.text(), waitText);
+    ShowDatabaseWait(false);
+    EXPECT_EQ(panel.text(), QStringLiteral("正在退出系统，请等待..."));
+    SetStatus(QStringLiteral("完成"), false);
+    ShowDatabaseWait(true);
+    EXPECT_EQ(panel.text(), waitText);
+    ShowDatabaseWait(false);
+    EXPECT_EQ(panel.text(), QStringLiteral("完成"));
+    SetStatusPanel(nullptr);
+}
+
 TEST(SmallRoutines, SetQueryOrderKeepsOrderByForUnknownNumbers)
 {
     TempFolder dir;
@@ -68,6 +94,8 @@
     ModData::SetQueryOrder(order);
     const QString byDate = OrderBy;
     EXPECT_TRUE(byDate.startsWith(QStringLiteral(" ORDER BY shijibiandongdengji.登记日期")));
+    EXPECT_EQ(byDate, ModData::QueryOrderText(1));
+    EXPECT_EQ(ModINI::GetINI(QStringLiteral("查询排序"), QStringLiteral("查询排序"), IniFile), QStringLiteral("1"));
     order = 2;
     // An order number with no clause of its own keeps the previous OrderBy, yet QueryOrder and the
     // settings file still take the new number.
@@ -75,6 +103,25 @@
     EXPECT_EQ(OrderBy, byDate);
     EXPECT_EQ(QueryOrder, 2);
     EXPECT_EQ(ModINI::GetINI(QStringLiteral("查询排序"), QStringLiteral("查询排序"), IniFile), QStringLiteral("2"));
+}
+
+TEST(SmallRoutines, SetQueryOrderSwitchesFromDateToGroup)
+{
+    TempFolder dir;
+    ResetState();
+    IniFile = dir.file(QStringLiteral("Vialdesk.ini"));
+    // QueryOrder starts at 0, so order 1 goes first to make the switch to 0 visible.
+    qint16 order = 1;
+    ModData::SetQueryOrder(order);
+    const QString byDate = OrderBy;
+    order = 0;
+    ModData::SetQueryOrder(order);
+    EXPECT_FALSE(OrderBy.isEmpty());
+    EXPECT_NE(OrderBy, byDate);
+    EXPECT_EQ(OrderBy, ModData::QueryOrderText(0));
+    EXPECT_EQ(QueryOrder, 0);
+    EXPECT_EQ(ModINI::GetINI(QStringLiteral("查询排序"), QStringLiteral("查询排序"), IniFile), QStringLiteral("0"));
+    EXPECT_TRUE(ModData::QueryOrderText(2).isEmpty());
 }
 
 TEST(SmallRoutines, OpenRSReusesTheConnectionAndDropQueryMatchesExactly)
@@ -88,6 +135,8 @@
     // SQL may be a bare table name.
     SQL = QStringLiteral("t");
     ModData::OpenRS();
+    EXPECT_EQ(RS()->recordCount(), 1);
+    EXPECT_EQ(RS()->field(QStringLiteral("b")).toString(), QStringLiteral("x"));
     dao::Database *first = DB();
     SQL = QStringLiteral("SELECT b FROM t");
     ModData::OpenRS();
@@ -107,4 +156,33 @@
     ModData::OpenRS();
     EXPECT_EQ(RS()->field(0).toString(), QStringLiteral("x"));
     ModData::CloseAll();
+    EXPECT_EQ(ModData::Connection(), nullptr);
 }
+
+TEST(SmallRoutines, DatabaseOpensTheSharedConnectionOnDemand)
+{
+    TempFolder dir;
+    ResetState();
+    // Without a database file there is nothing to open.
+    EXPECT_ANY_THROW(ModData::database());
+    // A missing file is reported to the caller and not created.
+    DBFile = dir.file(DBFileName);
+    try {
+        ModData::OpenDB();
+        ADD_FAILURE() << "a missing file was opened";
+    } catch (const dao::DaoError &e) {
+        EXPECT_EQ(e.number(), dao::ErrFileNotFound);
+    }
+    EXPECT_FALSE(QDir(dir.path()).exists(DBFileName));
+    EXPECT_EQ(ModData::Connection(), nullptr);
+
+    dao::Database::create(DBFile, DBPassword)->execScript(QStringLiteral("CREATE TABLE t(a INTEGER PRIMARY KEY);"));
+    dao::Database *opened = &ModData::database();
+    EXPECT_EQ(ModData::Connection(), opened);
+    EXPECT_TRUE(opened->hasTable(QStringLiteral("t")));
+    // A failing query reaches the caller and leaves the connection open.
+    SQL = QStringLiteral("SELECT a FROM missing");
+    EXPECT_THROW(ModData::OpenRS(), dao::DaoError);
+    EXPECT_EQ(ModData::Connection(), opened);
+    ModData::CloseAll();
+}
